In the designer for ordinary plans, the 刷新 button rereads only the plan on screen. The 打印方案 list keeps its old names, so plans added or deleted from another workstation do not show up there. Refreshing should also bring the list up to date with the category's stored plans. The shown plan must stay listed and selected, even before its first save, so that nobody loses their place.

The 刷新 button runs reload, which consists of one call, LoadPlan(category(), planName()). That rereads the plan on screen, but nothing in reload touches planList. Suppose the list holds A and B with B shown, and a colleague stores C in the same category. Pressing 刷新 today leaves A and B in the list. If the colleague deletes A instead, A stays listed, and choosing it leads to a plan that no longer exists.

m_store.planNames(category()) already returns the stored names, so reload can ask for them before it loads. FillPlanNames looks like the obvious thing to call, but it is declared to select none when the name is not listed. planNames returns only plans that have column rows, so a new plan before its first save is missing from its result. The selection would then drop to nothing, and the LoadPlan call that follows would receive an empty name. I therefore want a small file-local helper, relistPlans, that takes the stored names and the shown name and appends the shown name when it is missing. With A and B stored and an unsaved D shown, the list becomes A, B, D with D selected. With A, B and C stored and B shown, it becomes A, B, C with B selected.

planNames is evaluated as an argument, before relistPlans clears anything. The store does not catch server errors, so if the query fails, the old list and its selection are still in place. The helper holds a QSignalBlocker while it clears and refills the combo box, because planList's index change is what triggers planChosen. Without the blocker, intermediate selections would each load a plan. With it, reload still loads once, through its existing last line, and planName() there returns the same name as before. An empty shown name means that no plan is chosen, so nothing is appended and the index is set to -1.

I restrict this to Mode::Plan. In attachment mode the entries of planList carry the tables of each attachment as item data, and refilling the list from bare names would discard that data. Reload in that mode therefore keeps its present behaviour. One visible consequence in plan mode is that an unsaved name which is listed but not currently shown disappears on refresh. I accept that, because such a name has no stored plan behind it and cannot be told apart from one that somebody else deleted.

A test should store a further plan behind an open designer, click refreshButton, and check that the new name is listed while the selection is unchanged. It should do the same for a deleted plan that is not the shown one. A third case should refresh with an unsaved name selected and expect that name to remain selected at the end of the list. Counting planLoaded would pin down that one click still causes one load. The extra query for the names goes through the work dataset, which LoadPlan probably fills anew anyway, so I expect no conflict there.

@@ -42,6 +42,18 @@
     // take Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lists the stored plan names anew and leaves shown selected; an empty shown selects none.
+void relistPlans(QComboBox* list, QStringList names, const QString& shown) {
+    // A new plan has no stored rows before its first save; its name stays, at the end of the list.
+    if (!shown.isEmpty() && !names.contains(shown))
+        names.append(shown);
+    // The blocker keeps the refill from loading plans; the caller loads the shown one afterwards.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(shown.isEmpty() ? -1 : list->findText(shown, Qt::MatchExactly));
 }
 
 // Memos hold lines separated by LF; the plan tables keep the CR LF of the desktop.
@@ -261,6 +273,11 @@
 }
 
 void PlanDesigner::reload() {
+    // Plans may have been added or deleted elsewhere since the list was filled. The names are read
+    // before the list is cleared, so an error of the server leaves the list as it was. Attachment
+    // entries carry their tables as data, which a refill from names alone would lose.
+    if (m_mode == Mode::Plan)
+        relistPlans(planList, m_store.planNames(category()), planName());
     LoadPlan(category(), planName());
 }
 
